Numbers at the far ends of the range do not convert as the header promises. ParseRealText should saturate, but a text such as "1e99999999999999999999" can come back as 0, and "0.01e-99999999999999999999" can come back as infinity, because the size check overflows on such exponents. FormatFixed returns an empty string once the result outgrows its buffer, for example 1.0 with 400 decimals.

Real texts with an exponent of any size should give infinity when too large and 0 when too small, with their sign kept. FormatFixed should write every decimal asked for. Ordinary values must convert as they do today.

The header says that out-of-range texts saturate instead of being undefined, and that FormatFixed writes the value as "%.*f" does. Both promises hold for everyday values, but each one breaks at the extremes. I want to repair both breaks together, because they are the same kind of fault: a conversion has a hidden limit, and the result goes wrong without notice once the limit is passed.

On the reading side, the trouble sits in IsLargeMagnitude. When std::from_chars reports result_out_of_range, it does not tell ParseRealText whether the number was too large or too small, so this helper decides between HUGE_VAL and 0.0. It finds the position of the first significant digit relative to the decimal point, reads the exponent with ParseWhole, and returns position + exponent > 0. The rule is right, but the addition is done in long, and the exponent can already be the largest or the smallest long, since whole numbers saturate there.

Take "1e99999999999999999999". The exponent does not fit in a long, so it arrives as the maximum of long, and the position of the digit 1 is 1. Adding them is signed overflow, which is undefined behaviour. If the sum wraps, it becomes the minimum of long, the comparison with 0 is false, and ParseRealText returns 0.0 for an enormous number. The opposite case is "0.01e-99999999999999999999": the position is -1, the exponent is the minimum of long, and a wrapped sum is the maximum of long, so a vanishing number becomes infinity. PollBlocks.cpp passes the result of ParseRealText on as a divisor, where confusing 0 with infinity matters a good deal.

The cure is to add nothing to the exponent. Comparing exponent > -position states the same rule without the sum. The position is bounded by the length of the text, so negating it is safe, and a saturated exponent still compares correctly because it lies at the proper end of the range. For the first example the test becomes the maximum of long > -1, which is true and gives HUGE_VAL. For the second it becomes the minimum of long > 1, which is false and gives 0.0.

I considered doing the sum in a wider type, but long long is no wider than long on many 64-bit platforms, so that would only help where long has 32 bits. Clamping the exponent to some round figure before the addition would also work for realistic texts, yet it brings in an arbitrary constant that has to be justified against the length of the digits. The comparison needs neither a constant nor a wider type.

While the helper is open, I also want to replace its loop. It tracks four variables through five branches, and the reader has to simulate it to see what position means. The position follows directly from two places in the text: the decimal point and the first character that is neither a zero nor the point. If the digit comes first, the position is the distance to the point; otherwise it is one more than the negative distance, because the point itself is not a digit. That gives 3 for "123.4", 0 for "0.5" and -2 for "0.005", the same values that the loop arrives at. When there is no point, std::find returns the end of the mantissa, so "123" also gives 3.

A mantissa made only of zeros has no significant digit, and the new calculation would give a position of 1 for it. This does not matter, because the helper runs only after an out-of-range result, and zero with any exponent is simply zero. The mantissa handed to the calculation stops at the exponent letter, so neither search can wander into the exponent.

The loop also builds a temporary std::string only to give ParseWhole the exponent. I prefer to let ParseWhole take a Cursor, which is the form its own body works on from the first statement. The exponent can then be read in place, and ParseHexText, ParseIntText and ParseRealText make their cursor through one small helper. I do not want an overload for std::string next to the Cursor version, because a braced pair of char pointers could initialise either parameter type and the call would be ambiguous. The public signatures stay as they are, so callers need no change.

On the writing side, FormatFixed uses a buffer of 400 characters and returns an empty string if std::to_chars reports an error. The comment there reckons with three decimals, which is enough for the largest double but says nothing about larger counts. FormatFixed(1.0, 400) needs 402 characters and therefore yields an empty string, and the largest double stops fitting at 91 decimals. The calls I know of in the program ask for 0, 2 or 3 decimals, so this is a gap in the contract rather than something they run into.

The longest possible result is easy to compute, so I would size a std::string for it instead of choosing a bigger fixed buffer. Besides the decimals, the text can need a sign, a decimal point and max_exponent10 + 1 digits, which makes 311 characters for a typical double. FormatFixed(1.0, 400) then gets 711 characters to work in and is shortened to the 402 it uses. A negative count means the default precision of 6 in printf, so the size allows for 6 places while the count itself still goes to std::to_chars unchanged. With room guaranteed, the error branch has no purpose. The price is a heap allocation for each call, which I accept for text that is displayed or logged.

The tests should pin down both directions of the saturated exponent: "1e99999999999999999999" gives HUGE_VAL, the same text with a leading minus gives -HUGE_VAL, and "0.01e-99999999999999999999" gives 0. Moderate cases such as "1e400", "0.001e400" and "1e-400" belong beside them, since they go through the rewritten position and must still give infinity, infinity and 0.

For FormatFixed, a test should check that 1.0 with 400 decimals is "1." followed by 400 zeros, and that the negative of the largest double with 100 decimals has 411 characters, which exercises the sign, the full 309 digits and the point together. The existing checks on ordinary values and the comma-locale check should pass as they stand, because std::from_chars and std::to_chars still do the actual conversion.

@@ -1,7 +1,9 @@
 #include "text/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +14,10 @@
     const char* first;
     const char* last;
 };
+
+Cursor CursorOver(const std::string& text) {
+    return {text.data(), text.data() + text.size()};
+}
 
 // Blanks as the "C" locale's isspace knows them, then an optional sign.
 bool SkipBlanksAndSign(Cursor& at) {
@@ -25,8 +31,7 @@
     return negative;
 }
 
-long ParseWhole(const std::string& text, int base) {
-    Cursor at{text.data(), text.data() + text.size()};
+long ParseWhole(Cursor at, int base) {
     const bool negative = SkipBlanksAndSign(at);
     if (base == 16 && at.last - at.first > 2 && at.first[0] == '0' &&
         (at.first[1] == 'x' || at.first[1] == 'X')) {
@@ -53,43 +58,39 @@
     return static_cast<long>(magnitude);
 }
 
+// Where the first significant digit of a text without exponent stands, relative to the decimal
+// point: 3 in "123.4", 1 in "1.5", 0 in "0.5", -2 in "0.005".
+std::ptrdiff_t LeadingDigitPosition(Cursor mantissa) {
+    const char* const point = std::find(mantissa.first, mantissa.last, '.');
+    const char* const digit = std::find_if(mantissa.first, mantissa.last,
+                                           [](char c) { return c != '0' && c != '.'; });
+    // Right of the point, the point itself lies in between and is no digit.
+    return digit < point ? point - digit : point + 1 - digit;
+}
+
 // Whether a decimal text too large or too small for a double is large: its first significant
 // digit stands left of the decimal point once the exponent is applied.
-bool IsLargeMagnitude(const char* first, const char* last) {
-    long position = 0;  // of the first significant digit, relative to the decimal point
-    bool seenPoint = false;
-    bool seenDigit = false;
-    long exponent = 0;
-    for (const char* c = first; c != last; ++c) {
-        if (*c == '.') {
-            seenPoint = true;
-        } else if (*c == 'e' || *c == 'E') {
-            exponent = ParseWhole(std::string(c + 1, last), 10);
-            break;
-        } else if (!seenDigit && *c == '0') {
-            position -= seenPoint ? 1 : 0;
-        } else if (!seenDigit) {
-            seenDigit = true;
-            position = seenPoint ? position : 1;
-        } else if (!seenPoint) {
-            ++position;
-        }
-    }
-    return position + exponent > 0;
+bool IsLargeMagnitude(Cursor number) {
+    const char* const mark = std::find_if(number.first, number.last,
+                                          [](char c) { return c == 'e' || c == 'E'; });
+    const std::ptrdiff_t position = LeadingDigitPosition({number.first, mark});
+    const long exponent = mark == number.last ? 0 : ParseWhole({mark + 1, number.last}, 10);
+    // The exponent may be saturated, so adding the position to it could overflow.
+    return exponent > -position;
 }
 
 }  // namespace
 
 long ParseHexText(const std::string& text) {
-    return ParseWhole(text, 16);
+    return ParseWhole(CursorOver(text), 16);
 }
 
 long ParseIntText(const std::string& text) {
-    return ParseWhole(text, 10);
+    return ParseWhole(CursorOver(text), 10);
 }
 
 double ParseRealText(const std::string& text) {
-    Cursor at{text.data(), text.data() + text.size()};
+    Cursor at = CursorOver(text);
     const bool negative = SkipBlanksAndSign(at);
     double value = 0.0;
     const auto [end, error] = std::from_chars(at.first, at.last, value);
@@ -97,16 +98,22 @@
         return 0.0;
     }
     if (error == std::errc::result_out_of_range) {
-        value = IsLargeMagnitude(at.first, end) ? HUGE_VAL : 0.0;
+        value = IsLargeMagnitude({at.first, end}) ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char text[400];  // "%.3f" of the largest double needs 313 characters
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    // A sign, a decimal point and the max_exponent10 + 1 whole digits of the largest double.
+    constexpr std::size_t kWidestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    // A negative count stands for the default of 6, as in "%.*f".
+    const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    std::string text(kWidestWhole + places, '\0');  // always enough, so to_chars cannot fail
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 std::string FormatPadded(long value, int digits) {
